When a new secrets-file key is created, the desktop keyring's report of a clean write is taken as proof that the key is kept. If the entry is missing afterwards, or another key has replaced it, the caller still receives a key that the keyring can't return, and anything encrypted with it becomes unreadable on a later run. Creating a key should succeed only if the keyring then gives back that same key, and should otherwise return an error. Waiting for this second answer under its own time limit is acceptable. Reading a key must behave as before.

`createKey` makes a random key, writes it as Base64 through a `WritePasswordJob`, and returns the key as soon as the job finishes with `QKeychain::NoError`. That status is the only evidence it has. Nothing compares what the keyring holds afterwards with the key that is handed out. Because this key encrypts the secrets file, a wrong answer here is expensive: the caller probably encrypts with the key at once, and the loss shows only when a later run asks the keyring again.

Two situations make the status insufficient. A keyring backend may accept the write and still have no entry to return. Alternatively, two instances of the program may both find no key, and both create one under the same `kService` and `kEntry`. If the first instance writes K1 and the second then writes K2, both jobs can end without an error, although only K2 remains. Today the first instance returns K1 in that case.

The direct remedy is to read the entry after the write and compare it with the key in hand. I want this in `createKey` itself, because the contract there is to make a key and store it, and a caller shouldn't have to confirm the storing. Calling the provider's own `key()` for this would be shorter, but it reports a missing entry or a value of the wrong size as an empty success, which I would have to translate back into an error. It would also use the provider after the first suspension. A separate coroutine, `confirmKept`, can treat a missing entry and a different key as the failures they are here.

If the write reports `NoError` but the entry is absent, the present code returns the new key. The new code sees `QKeychain::EntryNotFound` on the read and returns the error "the keyring did not keep the new key". In the K1 and K2 case, if K2 is written before the first instance reads back, the decoded bytes differ and the first instance gets the same error instead of K1. If the read returns K1, K1 is handed out as it is today. The check narrows this race but doesn't remove it, since K2 can still arrive after a successful comparison.

The read can fail in its own right. A timeout gives the existing text, "the keyring did not answer in time", and any keyring error other than a missing entry goes through `failure`, as it does for a write. In both cases the new key may in fact be stored, but `createKey` can't vouch for it, so an error is the honest answer. A later call to `key()` can still pick that entry up. I give the read the full time limit rather than what the write left over, because a user may spend most of the first wait unlocking the keyring. The longest wait in `createKey` therefore becomes two limits instead of one.

Object lifetimes need care once there is a second wait. The jobs delete themselves after finishing, so the write job's error must be examined before the read starts, and that job must not be touched afterwards. `confirmKept` takes the key by reference because `SecretKey` is move-only; this is safe because the key lives in the `createKey` coroutine frame, which awaits the result directly. I also copy `_timeLimit` before the first wait, so the second request doesn't depend on the provider still existing.

Two small pieces are worth sharing. Both readers must decode the text in the same way, or the comparison could disagree with what `key()` later returns, so the Latin-1 Base64 decoding moves into one function. The timeout error would otherwise be spelled out a third time, so it gets one function too. `key()` uses both and its results stay the same, which matters because existing tests call it with a five-second limit and check only whether it has a value.

A test against a working keyring should pin down that `createKey` succeeds and that a following `key()` returns the same bytes. The missing and replaced entries need a keyring backend that the test controls, which probably has to be a stand-in Secret Service. There the expectation is an error in both cases, and no key.

@@ -3,7 +3,8 @@
  * job and hands it to `finishes`, which sets the shared options and the entry name, starts the job
  * and waits for its finished signal up to the time limit; the job's error is then turned into a
  * Result. The key is stored as Base64 text. When reading, a missing entry or a stored value of the
- * wrong size counts as no key, while a timeout or any other keyring error is a failure.
+ * wrong size counts as no key, while a timeout or any other keyring error is a failure. A new
+ * key is read back once it is written; when the keyring does not give it back, that is a failure.
  */
 #include "platform/keyring_key_provider.h"
 
@@ -58,6 +59,35 @@
     co_return done.has_value();
 }
 
+// The error of a job that did not finish within the time limit.
+std::unexpected<AppError> noAnswer()
+{
+    return Err::of(QStringLiteral("the keyring did not answer in time"));
+}
+
+// The key in the text of a finished read job, Latin-1 Base64 as `createKey` writes it. It is not
+// valid when the text doesn't decode to a key of the right size.
+SecretKey keyFrom(const QKeychain::ReadPasswordJob &job)
+{
+    return SecretKey(QByteArray::fromBase64(job.textData().toLatin1()));
+}
+
+// Reads the entry after a write and succeeds only when it holds this same key. The caller keeps
+// `key` alive until the answer is there.
+QCoro::Task<Result<void>> confirmKept(const SecretKey &key, std::chrono::milliseconds timeLimit)
+{
+    auto *job = new QKeychain::ReadPasswordJob(kService);
+    if (!co_await finishes(job, timeLimit))
+        co_return noAnswer();
+    const bool missing = job->error() == QKeychain::EntryNotFound;
+    if (!missing && job->error() != QKeychain::NoError)
+        co_return std::unexpected(failure(*job));
+    // Another key in the entry is as bad as none: this one could not be read again.
+    if (missing || keyFrom(*job).bytes() != key.bytes())
+        co_return Err::of(QStringLiteral("the keyring did not keep the new key"));
+    co_return Ok();
+}
+
 } // namespace
 
 KeyringKeyProvider::KeyringKeyProvider(std::chrono::milliseconds timeLimit)
@@ -69,14 +99,13 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(kService);
     if (!co_await finishes(job, _timeLimit))
-        co_return Err::of(QStringLiteral("the keyring did not answer in time"));
+        co_return noAnswer();
     // The job is still alive: it is deleted later, after its signal.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<SecretKey>();
     if (job->error() != QKeychain::NoError)
         co_return std::unexpected(failure(*job));
-    // The text is read back as Latin-1 Base64, the same form `createKey` writes.
-    SecretKey key(QByteArray::fromBase64(job->textData().toLatin1()));
+    SecretKey key = keyFrom(*job);
     // A stored value that doesn't decode to a key of the right size reads as no key, not as an
     // error.
     if (!key.isValid()) {
@@ -88,18 +117,24 @@
 
 QCoro::Task<Result<SecretKey>> KeyringKeyProvider::createKey()
 {
-    // The key is made first but handed out only once the keyring reports a clean write.
+    // The key is made first but handed out only once the keyring reports a clean write and gives
+    // the same key back.
     SecretKey key = SecretKey::random();
+    // Copied, so that nothing after the first wait needs the provider.
+    const std::chrono::milliseconds timeLimit = _timeLimit;
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(QString::fromLatin1(key.toBase64()));
-    const bool done = co_await finishes(job, _timeLimit);
-    if (done && job->error() == QKeychain::NoError)
-        co_return key;
-    // After a timeout the job has not finished, so its error says nothing yet; that is why `done`
-    // is checked before the error.
-    if (!done)
-        co_return Err::of(QStringLiteral("the keyring did not answer in time"));
-    co_return std::unexpected(failure(*job));
+    // After a timeout the job has not finished, so its error says nothing yet; that is why the
+    // wait is checked before the error.
+    if (!co_await finishes(job, timeLimit))
+        co_return noAnswer();
+    if (job->error() != QKeychain::NoError)
+        co_return std::unexpected(failure(*job));
+    // The write job is not touched from here on: it deletes itself during the next wait.
+    const Result<void> kept = co_await confirmKept(key, timeLimit);
+    if (!kept)
+        co_return errorOf(kept);
+    co_return key;
 }
 
 } // namespace beamup
